The column encodings benchmark times loading and scanning delta and boolean columns, but not building them from values. Only raw columns have an encode benchmark, and its result is missing from the summary printed at the end, so a slowdown in the write path is easy to overlook. Please measure encoding of delta and boolean columns into slabs at the same sizes as the other benchmarks, and check that the built column reads back as the input items. The closing summary should also give encode rates: items per second for delta and boolean, bytes per second for raw, each at the largest size. The existing summary lines must stay as they are.

The benchmark covers two kinds of work for delta and boolean columns. `run_bench` takes a `bool load`: when it is true the function times `C::load(bytes)`, and when it is false it times `scan_column<C>(col)` and compares that with `scan_vector(items)`. Encoding does happen in there, through `C::encode_unless_empty(bytes, items)`, but only as untimed preparation. Nobody can learn from this program what it costs to build one of these columns.

Raw columns are the other way round. `BM_RawEncode` builds a column with `ColumnData<raw::RawCursor>::from_iter(values)` in its timed loop and reports bytes processed. That figure appears only in the benchmark library's own table. The summary in `main` prints from `g_scan_ratio` and `g_load_items`, and the raw benchmark writes to neither, so the encode result is absent from the lines that are easiest to compare between two builds.

The need is therefore one thing with two halves: an encode measurement for delta and boolean, and encode rates in the closing summary for all three encodings. Doing only the first half would leave the new numbers as buried as the raw one is today.

For the operation to time I have two candidates. `C::encode_unless_empty` is already called in `run_bench`, but it writes one contiguous byte string. `ColumnData<C>::from_iter` takes a range of optional values and produces a column cut into slabs, which is what the raw benchmark already measures. I choose `from_iter`, so that the word encode means the same work for each of the three encodings. Its contract is stated for any cursor type, and the items here are already optionals of the column's value type.

The `bool load` parameter cannot express a third choice, and a second bool would allow meaningless combinations. A separate function for encoding would have to repeat the items-processed accounting and the test for the summary size. I replace the flag with a small enum, `Work`, with the values `kEncode`, `kLoad` and `kScan`, and turn the if and else into a switch. The call sites then read better too, because a trailing `true` or `false` says nothing about what is being measured. Everything in this file sits in an unnamed namespace, apart from `main`, so changing the parameter type affects no other file.

A timing is worth little if the thing built is wrong. The present check in `run_bench` compares a scan of the column loaded from saved bytes with a scan of the vector, which says nothing about the `from_iter` path. In the encode case I build a column once before the timed loop, scan it, and compare the sum with `scan_vector(items)`. On a mismatch I call `SkipWithError` with a message of its own and return, so that this mismatch never produces an encode rate in the summary. The existing check keeps its message and its behaviour of carrying on after the error, since altering that is not part of this request.

The temporary in that check is safe. `scan_column` takes the column by const reference and iterates over it inside the call, and a temporary argument lives until the end of the full expression. The same reasoning covers the lambda given to `best_seconds`, which calls `len()` on a temporary column and returns a plain count.

The timed loop holds the built column in a local and passes `built.len()` to `benchmark::DoNotOptimize`, as the raw benchmark does. The column is destroyed at the end of each iteration, so the figure includes releasing the slabs, and a slab buffer zeroes its bytes before it is freed. That cost is already part of the raw encode loop, so the encodings are treated alike. One difference from the load figure is worth knowing: `C::load` stops at a list of slabs, while `from_iter` also puts the slabs under the span tree. The two rates describe different amounts of work, and should be followed over time rather than divided by each other.

The summary rate for loading is taken only when `state.range(0)` equals 1'000'000. Encoding needs the same condition twice more, once in `run_bench` and once in the raw benchmark. I give that number a name, `kSummarySize`, and use it in all three tests, so that the load and encode lines always refer to the same size. The registrations use `RangeMultiplier(10)->Range(10000, 1000000)`, which yields 10000, 100000 and 1000000, so the largest size matches the constant exactly.

Storage for the results follows the existing pattern. `g_encode_items` is a map from kind to rate, next to `g_load_items`. The raw rate is a single number in a different unit, so I keep it in a plain double, `g_raw_encode_bytes`, instead of mixing bytes and items in one map. It starts at 0 and is printed only when it is above 0. If a benchmark filter leaves out the largest raw run, the summary omits the line instead of printing a rate of zero. The maps behave the same way, because an empty map prints nothing.

Take the delta column at 1000000 items. Today the program can fill `g_load_items["delta"]` and the scan ratio, and its output has no line about building the column. Suppose `best_seconds` returns 0.002 for one `from_iter` call; that time is only an assumption for the arithmetic. The new code stores 1000000 / 0.002, and `%.3g` prints it as `encodings encode items/s delta: 5e+08`. At 10000 items the size test is false, so the run appears in the library's table with its items per second but adds nothing to the summary.

For raw at 1000000, the present lines set bytes processed and end there. The new lines also time one `from_iter(values)` through `best_seconds` and print the result as `encodings encode bytes/s raw`. The numerator is `n`, which is the requested size and so agrees with what `SetBytesProcessed` already multiplies by. The values probably add up to slightly more than `n`, because the last one can run past it, but at a million bytes and values of at most 16 bytes that does not matter. The header comment says "about 10^6 bytes" for this reason.

The scan ratio and load lines keep their text and come first in the summary, with the encode lines after them. A script that picks lines by prefix keeps working, while one that expects an exact number of lines would have to accept the additional ones. The comment at the top of the file describes the measurements and the output format, so it has to change with them. The run also takes longer, because there are six more benchmark instances and extra `best_seconds` measurements at the largest size.

There is no separate unit test to write for a benchmark program; the readback comparison is the check that matters, and it runs for both encodings at each of the three sizes. What remains to confirm by running it is that a full run prints encode lines for boolean, delta and raw, that a run filtered to the boolean encode benchmark at 1000000 prints just that one summary line, and that the load and scan lines keep their form.

@@ -1,13 +1,16 @@
-// Load and full-scan cost of delta and boolean columns, against scanning a
-// std::vector of the same decoded items; and the cost of encoding raw value
-// columns (values of 1 to 16 bytes) into slabs, per byte.
+// Encode, load and full-scan cost of delta and boolean columns, the scan
+// against scanning a std::vector of the same decoded items; and the cost of
+// encoding raw value columns (values of 1 to 16 bytes) into slabs, per byte.
 //
 // Delta: operation counters, mostly +1 steps with a jump every few hundred
-// items and a few nulls. Boolean: flags in runs of 1 to 40. Scan reads every
-// item through the column iterator (absolute values for delta). After the
-// benchmarks it prints, for 10^4 to 10^6 items:
+// items and a few nulls. Boolean: flags in runs of 1 to 40. Encode builds the
+// column's slabs from the items. Scan reads every item through the column
+// iterator (absolute values for delta). After the benchmarks it prints, for
+// 10^4 to 10^6 items:
 //   encodings scan ratio <kind> <n>: X.XX   (column scan time / vector scan)
 //   encodings load items/s <kind>: X        (at 10^6 items)
+//   encodings encode items/s <kind>: X      (at 10^6 items)
+//   encodings encode bytes/s raw: X         (at about 10^6 bytes)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +35,11 @@
 
 std::map<std::pair<std::string, std::int64_t>, double> g_scan_ratio;
 std::map<std::string, double> g_load_items;
+std::map<std::string, double> g_encode_items;
+double g_raw_encode_bytes = 0;  // 0 until the largest raw column is timed
+
+// The column size (items; bytes for raw) whose rates the summary prints.
+constexpr std::int64_t kSummarySize = 1'000'000;
 
 std::vector<std::optional<std::int64_t>> counters(std::size_t n) {
   std::mt19937_64 rng(61);
@@ -92,40 +100,74 @@
 
 using ulno_bench::best_seconds;
 
+// What run_bench times: building the column from its items, loading it from
+// its saved bytes, or reading every item of it.
+enum class Work { kEncode, kLoad, kScan };
+
 template <class C, class Items>
-void run_bench(benchmark::State& state, const std::string& kind, const Items& items, bool load) {
+void run_bench(benchmark::State& state, const std::string& kind, const Items& items, Work work) {
+  using Column = columndata::ColumnData<C>;
   std::vector<std::uint8_t> bytes;
   C::encode_unless_empty(bytes, items);
-  const auto col = *columndata::ColumnData<C>::load_with(bytes);
+  const auto col = *Column::load_with(bytes);
   if (scan_column<C>(col) != scan_vector(items)) state.SkipWithError("scan differs from the model");
   const double n = static_cast<double>(items.size());
-  if (load) {
-    for (auto _ : state) benchmark::DoNotOptimize(C::load(bytes));
-    if (state.range(0) == 1'000'000)
-      g_load_items[kind] = n / best_seconds([&] { return C::load(bytes)->len; });
-  } else {
-    for (auto _ : state) benchmark::DoNotOptimize(scan_column<C>(col));
-    const double ratio = best_seconds([&] { return scan_column<C>(col); }) /
-                         best_seconds([&] { return scan_vector(items); });
-    state.counters["vs_vector"] = ratio;
-    g_scan_ratio[{kind, state.range(0)}] = ratio;
+  switch (work) {
+    case Work::kEncode: {
+      // The check above covers the saved bytes only, not a column built in slabs.
+      if (scan_column<C>(Column::from_iter(items)) != scan_vector(items)) {
+        state.SkipWithError("encoded column differs from the model");
+        return;
+      }
+      for (auto _ : state) {
+        const auto built = Column::from_iter(items);
+        benchmark::DoNotOptimize(built.len());
+      }
+      if (state.range(0) == kSummarySize)
+        g_encode_items[kind] = n / best_seconds([&] { return Column::from_iter(items).len(); });
+      break;
+    }
+    case Work::kLoad: {
+      for (auto _ : state) benchmark::DoNotOptimize(C::load(bytes));
+      if (state.range(0) == kSummarySize)
+        g_load_items[kind] = n / best_seconds([&] { return C::load(bytes)->len; });
+      break;
+    }
+    case Work::kScan: {
+      for (auto _ : state) benchmark::DoNotOptimize(scan_column<C>(col));
+      const double ratio = best_seconds([&] { return scan_column<C>(col); }) /
+                           best_seconds([&] { return scan_vector(items); });
+      state.counters["vs_vector"] = ratio;
+      g_scan_ratio[{kind, state.range(0)}] = ratio;
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_DeltaEncode(benchmark::State& s) {
+  run_bench<delta::DeltaCursor>(s, "delta", counters(static_cast<std::size_t>(s.range(0))),
+                                Work::kEncode);
+}
 void BM_DeltaLoad(benchmark::State& s) {
-  run_bench<delta::DeltaCursor>(s, "delta", counters(static_cast<std::size_t>(s.range(0))), true);
+  run_bench<delta::DeltaCursor>(s, "delta", counters(static_cast<std::size_t>(s.range(0))),
+                                Work::kLoad);
 }
 void BM_DeltaScan(benchmark::State& s) {
-  run_bench<delta::DeltaCursor>(s, "delta", counters(static_cast<std::size_t>(s.range(0))), false);
+  run_bench<delta::DeltaCursor>(s, "delta", counters(static_cast<std::size_t>(s.range(0))),
+                                Work::kScan);
+}
+void BM_BooleanEncode(benchmark::State& s) {
+  run_bench<boolean::BooleanCursor>(s, "boolean", flags(static_cast<std::size_t>(s.range(0))),
+                                    Work::kEncode);
 }
 void BM_BooleanLoad(benchmark::State& s) {
   run_bench<boolean::BooleanCursor>(s, "boolean", flags(static_cast<std::size_t>(s.range(0))),
-                                    true);
+                                    Work::kLoad);
 }
 void BM_BooleanScan(benchmark::State& s) {
   run_bench<boolean::BooleanCursor>(s, "boolean", flags(static_cast<std::size_t>(s.range(0))),
-                                    false);
+                                    Work::kScan);
 }
 // Encodes a raw column of about n bytes from values of 1 to 16 bytes.
 void BM_RawEncode(benchmark::State& s) {
@@ -143,10 +185,17 @@
     auto col = columndata::ColumnData<raw::RawCursor>::from_iter(values);
     benchmark::DoNotOptimize(col.len());
   }
+  if (s.range(0) == kSummarySize) {
+    g_raw_encode_bytes = static_cast<double>(n) / best_seconds([&] {
+      return columndata::ColumnData<raw::RawCursor>::from_iter(values).len();
+    });
+  }
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * s.range(0));
 }
 
 BENCHMARK(BM_RawEncode)->RangeMultiplier(10)->Range(10000, 1000000);
+BENCHMARK(BM_DeltaEncode)->RangeMultiplier(10)->Range(10000, 1000000);
+BENCHMARK(BM_BooleanEncode)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK(BM_DeltaLoad)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK(BM_DeltaScan)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK(BM_BooleanLoad)->RangeMultiplier(10)->Range(10000, 1000000);
@@ -165,5 +214,11 @@
   for (const auto& [kind, v] : g_load_items) {
     std::printf("encodings load items/s %s: %.3g\n", kind.c_str(), v);
   }
+  for (const auto& [kind, v] : g_encode_items) {
+    std::printf("encodings encode items/s %s: %.3g\n", kind.c_str(), v);
+  }
+  if (g_raw_encode_bytes > 0) {
+    std::printf("encodings encode bytes/s raw: %.3g\n", g_raw_encode_bytes);
+  }
   return 0;
 }
